The fault injection test claims to check a flow's verdict against what the simulated device really holds, but for a Modbus plan it judges only the registers that the telegrams write. A commit that damages a neighbouring register, or another block of the device, still passes as correctly written. A refusal before the first write is checked on the planned block alone, and the fault-free reference run is trusted without looking at the device. The test should fail on any block content that changes without the plan accounting for it, and on a refusal that sent a write.

The purpose of this test is to compare what a flow reports with the memory of the simulator. For a Modbus plan, `real_state` is narrower than that purpose. Its own comment says that only registers that some telegram writes are judged, and the loop over `plan.telegrams` is where `as_after` and `as_before` get their values. Every other register of the block is loaded but has no influence on the answer.

A small example shows the effect. Take a block that starts at register 0 with a before image of 10, 20, 30, and a plan with one telegram that writes 25 to register 1. If the device ends up with 10, 25, 99, the only judged register is register 1, which matches the after image. `real_state` therefore returns "written", and a run that reports success passes its `EXPECT_EQ(truth, "written")`. The damaged register 2 goes unnoticed.

The same gap exists one level up, because `real_state` looks only at the planned block or region. A commit that wrote into a different block of the device would leave the verdict as it is. The refusal branch has a similar limit: `block_untouched` gets the plan and the simulator, and as its name says, it answers for one block. A refusal is meant to leave the whole device alone.

The obvious fix is to let `real_state` compare the whole Modbus block with the before and after images. I decide against it, because a configuration-mode request carries a record that the device keeps, and the simulator stores that record in holding registers. When the planned block contains those registers, they change legitimately and no FC16 telegram names them. A whole-block comparison would probably call a correct commit "mixed". The flows also define their state by the written registers, so `real_state` should keep that definition.

So I keep `real_state` as it is and add a second, independent question: did anything change that the plan does not account for? The new `stray_changes` walks every block of the plan's device and compares the simulator after the run with `base`, from which it was copied. It returns the addresses that differ without an explanation, and an empty string when there are none. Its text then doubles as the failure message, which a plain bool could not offer.

For Modbus, `accounted` gives two explanations for a changed holding register. Either one of the plan's telegrams covers it, or the plan has mode requests and the register lies in the configuration record. The position of the record comes from `ModbusSim::config_mode_layout`, and its length is `config_record_size / 2`, which is 44 / 2 = 22 registers. I take both from the existing declarations, so the exemption follows the device description. An input register never has an explanation, since nothing in a plan writes one.

For a PR plan the explanation is simpler: a byte is accounted for when one of `plan->telegrams` covers its location and address. The activation byte, where a description has one, goes out as a telegram of its own and is therefore covered without special treatment. Matching the location matters as much as matching the address, because the same address can exist in several memory locations.

In the example, the new check visits registers 0, 1 and 2. Register 0 is equal to `base`. Register 1 differs, but the telegram starting at 1 with one value covers it. Register 2 holds 99 instead of 30 and nothing accounts for it, so `stray_changes` returns " HR 2" and the comparison with the empty string fails. With the correct result 10, 25, 30 the function returns an empty string and the case passes as it does today.

I load one address at a time instead of a whole block. `load` returns an optional, and a capture does not have to contain every address of every block. Loading a whole block could yield no value on both sides, and two empty results compare equal, which would hide a change in the part that is known. With single addresses, an unknown address is equal to itself, and one that suddenly gets a value counts as a change. The cost is a few more map lookups per case, which is acceptable for blocks of this size.

The stray check belongs directly after `truth` is computed, before the branches on the outcome. A success, a refusal and a "writeFailed" with any state, including "unknown", then all pass through it. The last one benefits most, because an open state is the one outcome for which the test has no statement about memory today beyond the position of the fault.

A refusal needs one more statement, because `stray_changes` ignores addresses that the plan is allowed to write. `block_untouched` stays and still compares the planned block with the before image. Next to it, `sends_write` checks that the run's exchanges contain no request that `is_write` recognises. That includes the configuration-mode requests, which `Sim::writes()` does not count, so I look at the exchanges and not at that counter. A flow that refuses before its first write has no reason to send either kind.

The fault-free run deserves the same scrutiny. Its exchanges define `first_write` and `last_write`, but today it only has to say `ok()` and contain at least one write request. I add that the clean simulator really holds "written" and has no stray changes. If the commit is wrong even without a fault, the failure then appears first at the reference, before the many injected cases start.

Since all these checks are expected to pass, a stray check that never finds anything would look just as green. I therefore add a test that builds the misleading situation by hand. It plans the rozOviz config change, stores the telegrams' values in the simulator, and then flips the lowest bit of the first register in the block that the plan does not account for. `real_state` must still say "written", and `stray_changes` must name that register. This pins down both the limit of the first function and the purpose of the second.

What else changes is small. `std::any_of` needs `<algorithm>`, which `std::min` in the same test should have had as well, and I include `<cstdint>` and `<variant>` because the code uses their names directly. The opening comment and the comment in `real_state` should state the new division of work. No existing expectation becomes weaker, and the flows and the simulator stay as they are. One assumption still has to be confirmed by running the test: that the simulator stores nothing on a configuration-mode request besides the record.

@@ -2,11 +2,15 @@
 // fault, one at a time. Whatever the flow reports is checked against what the
 // simulated device really holds afterwards: a refusal before the first write
 // leaves it untouched, "writeFailed" names the state its memory is in, and
-// nothing is reported written that is not.
+// nothing is reported written that is not. Whatever the outcome, no block of
+// the device may change where the plan does not account for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/flows/tests/sim_images.hpp"
@@ -48,9 +52,9 @@
     }
     const auto& plan = std::get<MbPlan>(write_plan.plan());
     const auto registers = *sim.modbus().load(sim::ModbusSim::holding, plan.block->start, plan.before.size());
-    // For Modbus, only registers that some telegram writes are judged. A register equal in both
-    // images counts for both, and "written" is tested first, so a plan whose telegrams change
-    // nothing reports "written".
+    // For Modbus, only registers that some telegram writes are judged, as the flows do it; changes
+    // anywhere else are for stray_changes to find. A register equal in both images counts for both,
+    // and "written" is tested first, so a plan whose telegrams change nothing reports "written".
     bool as_after = true;
     bool as_before = true;
     for (const auto& request : plan.telegrams) {
@@ -82,6 +86,63 @@
     const bool pr = request.size() >= 9 && request[0] == 0x01 && request[1] == 0x81;
     const bool modbus = request.size() >= 2 && (request[1] == 0x10 || request[1] == 0x46);
     return pr || modbus;
+}
+
+// Whether the run sent any request that may change the device.
+bool sends_write(const FlowRun& run) {
+    return std::any_of(run.exchanges.begin(), run.exchanges.end(),
+                       [](const Exchange& exchange) { return is_write(exchange.request); });
+}
+
+// Whether a telegram of the plan, the activation included, writes this byte.
+bool accounted(const PrPlan& plan, std::uint8_t location, std::uint32_t address) {
+    for (const auto& request : plan.telegrams) {
+        if (location == request.location() && address >= request.address() &&
+            address - request.address() < request.data().size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a telegram of the plan writes this holding register, or it belongs to the record the
+// device keeps of a configuration-mode request.
+bool accounted(const MbPlan& plan, std::size_t reg) {
+    for (const auto& request : plan.telegrams) {
+        if (reg >= request.start() && reg < request.start() + request.values().size()) return true;
+    }
+    if (!plan.mode) return false;
+    const auto layout = sim::ModbusSim::config_mode_layout(*plan.device);
+    return layout && reg >= layout->record_start && reg < layout->record_start + modbus::config_record_size / 2;
+}
+
+// The addresses in all blocks of the device that differ from `base` although the plan does not
+// account for them, as " Loc 3 @0x85" or " HR 9"; empty when there are none. Each address is
+// loaded on its own, so one the capture never held does not hide its neighbours.
+std::string stray_changes(const api::WritePlan& write_plan, const sim::Sim& base, const sim::Sim& sim) {
+    std::string strays;
+    if (const auto* plan = std::get_if<PrPlan>(&write_plan.plan())) {
+        for (const auto& block : plan->device->blocks) {
+            for (std::uint32_t at = block.address; at < block.address + block.length; ++at) {
+                if (sim.pr().load(block.location, at, 1) == base.pr().load(block.location, at, 1)) continue;
+                if (accounted(*plan, block.location, at)) continue;
+                strays += " Loc " + std::to_string(block.location) + " @" + hex_address(at);
+            }
+        }
+        return strays;
+    }
+    const auto& plan = std::get<MbPlan>(write_plan.plan());
+    for (const auto& block : plan.device->blocks) {
+        const bool holding = block.table == devices::Table::holding;
+        const std::uint8_t function = holding ? sim::ModbusSim::holding : sim::ModbusSim::input;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const auto reg = static_cast<std::uint16_t>(block.start + i);
+            if (sim.modbus().load(function, reg, 1) == base.modbus().load(function, reg, 1)) continue;
+            if (holding && accounted(plan, reg)) continue;
+            strays += (holding ? " HR " : " IR ") + std::to_string(reg);
+        }
+    }
+    return strays;
 }
 
 TEST(FaultInjection, everyFaultAtEveryCommitStepEndsWithTheStateTheDeviceReallyHolds) {
@@ -99,6 +160,8 @@
         FaultDriver clean_driver(clean);
         FlowRun reference = commit_on(clean_driver, *planned.plan);
         ASSERT_TRUE(reference.ok()) << reference.done.dump();
+        EXPECT_EQ(real_state(*planned.plan, clean), "written");
+        EXPECT_EQ(stray_changes(*planned.plan, base, clean), "");
         // Starting at the exchange count makes the assertion below fail when the clean run sends
         // no write at all.
         std::size_t first_write = reference.exchanges.size();
@@ -119,15 +182,18 @@
                 driver.inject(step, fault);
                 FlowRun run = commit_on(driver, *planned.plan);
                 const std::string truth = real_state(*planned.plan, sim);
+                EXPECT_EQ(stray_changes(*planned.plan, base, sim), "") << run.done.dump();
                 if (run.ok()) {
                     EXPECT_EQ(truth, "written") << "reported written, but it is not";
                     continue;
                 }
                 // Any failure other than writeFailed must come from a fault before the first
-                // write, and the block must be left exactly as it was.
+                // write, the block must be left exactly as it was, and no write may have been sent
+                // to any other place either.
                 if (run.code() != "writeFailed") {
                     EXPECT_LT(step, first_write) << run.done.dump();
                     EXPECT_TRUE(block_untouched(*planned.plan, sim)) << run.done.dump();
+                    EXPECT_FALSE(sends_write(run)) << run.done.dump();
                     continue;
                 }
                 EXPECT_GE(step, first_write) << run.done.dump();
@@ -146,5 +212,30 @@
     EXPECT_GT(cases, 0u);
 }
 
+// The planned registers alone say "written" here; only the stray check sees the damage beside them.
+TEST(FaultInjection, aRegisterChangedBesideThePlanIsFound) {
+    sim::Sim base = capture_file("rozoviz-password.txt");
+    const Planned planned = plan_on(base, "rozOviz", "config", R"({"dampingFactor":"5","sensorType":"rtd_pt100"})");
+    ASSERT_TRUE(planned.plan) << planned.run.done.dump();
+    const auto& plan = std::get<MbPlan>(planned.plan->plan());
+
+    sim::Sim sim = base;
+    for (const auto& request : plan.telegrams) {
+        sim.modbus().store(sim::ModbusSim::holding, request.start(), request.values());
+    }
+    EXPECT_EQ(stray_changes(*planned.plan, base, sim), "");
+
+    std::size_t at = 0;
+    while (at < plan.before.size() && accounted(plan, plan.block->start + at)) ++at;
+    ASSERT_LT(at, plan.before.size());
+    const auto reg = static_cast<std::uint16_t>(plan.block->start + at);
+    const std::uint16_t damaged[] = {static_cast<std::uint16_t>(plan.before[at] ^ 1u)};
+    sim.modbus().store(sim::ModbusSim::holding, reg, damaged);
+
+    EXPECT_EQ(real_state(*planned.plan, sim), "written");
+    const std::string strays = stray_changes(*planned.plan, base, sim);
+    EXPECT_NE(strays.find(" HR " + std::to_string(reg)), std::string::npos) << strays;
+}
+
 }  // namespace
 }  // namespace qelva::flows::faults
